In the camera setup tests, the full byte-for-byte comparison after an upload is written out inside one test, and when it fails it reports only a false value, not the place. The title and text position tests upload as well, but look at only one or two bytes, so stray writes elsewhere would pass. Those tests should also notice unexpected changes outside the edited setting, and a mismatch should name its block and byte. Please also cover a gain beyond the list whose block gets sent, and a title with a euro sign that reaches the length limit.

The strongest check in these tests is the one at the end of EditsReachTheDeviceAndNothingElseDoes. It takes a snapshot called before, applies a table of expected byte changes to a copy, and requires the device image to equal that copy. Everything it needs is local to the test: an anonymous struct, the loop, the copy and the call to std::equal. Another test that wants the same guarantee would have to repeat all of it.

The other tests that upload settle for less. TitlesMarkOnlyWhatWasTypedAnew reads bytes 0 and 2 of block 4 after the upload, and TextPositionsOutsideTheTable reads byte 8 of block 149. Suppose OK cleared byte 3 of block 149 while it rewrote byte 8. Modified() would still return 149 alone, byte 8 would still be 0x05, and the test would pass. With a whole-image comparison the same fault fails at block 149, byte 3.

The existing comparison also reports poorly. EXPECT_TRUE around std::equal says that the result was false and nothing more, so whoever reads the failure has to find the differing byte among all the blocks by hand. The table loop does print a block and an offset, but only when the old value in the snapshot is wrong, not when the uploaded result is.

I therefore move the comparison into the fixture as ExpectOnlyChanged, next to Upload, with a small Change struct for the table entries. It takes the snapshot by value, so it can write the expected bytes into its own copy and leave the caller's snapshot alone. It keeps the check of the old value, because an entry whose old value is wrong means that the test itself misunderstands the image. Then it walks all the bytes and gives each mismatch its block and byte.

The block number needs a little care, because blocks count from 1 while the span counts from 0. Index 0 is block 1, byte 0, and index 16 is block 2, byte 0, so the block is the index divided by kBlockSize plus one, and the byte is the remainder. I compare the sizes first with ASSERT_EQ, so that a device image of another length ends the check instead of letting the loop index past the expected copy.

I considered folding the comparison into Upload, so that no test could forget it. That would force every caller to hand over a snapshot and a table, and it would hide which state the snapshot stands for. Two separate calls keep the order readable: open, take the snapshot, work the dialog, press OK, upload, compare. The snapshot has to come after Open, because Open calls Identify, which writes the identity into the device image, and those bytes are no result of the dialog.

The text position test can use the exact form. Its byte goes from 0x0E to 0x05, so the table holds one entry, {149, 8, 0x0E, 0x05}. That covers the former check of byte 8, adds a check of the old value, and extends the comparison to the rest of the image. I also pin the sent blocks to 149 and 255, since an upload sends the marked blocks and then block 255.

The title test needs a slightly different treatment. The typed text is the euro sign, a space and a character without a byte in the code page, which gives 0x80, a space and '?'. The test does not say how the rest of the title field is filled, and I do not want to fix that by a guess. So I check the three known bytes, copy the 13 bytes of the title field from the device into the expected image, and require everything else to match. Bytes 13 to 15 of block 4 are still compared, and so is the 0xC4 in block 2, which must survive because retyping the shown title changes nothing.

A new case covers the title length with a character that takes several bytes in UTF-8. The box keeps 13 characters, and a limit counted in UTF-8 bytes would look right with plain ASCII input. For a euro sign followed by " Lobby north door", 13 characters leave the euro sign and " Lobby north", while 13 bytes would stop two characters earlier, after the 'r'. As the kept text fills the whole field, each stored byte is known: 0x80 at byte 0, through to 'h' at byte 12. The old bytes are those of "Camera 01", three spaces and a zero, which agrees with the table of the first test.

The other new case concerns a gain that the list does not offer. I set camera 1's byte in block 47 to 200, which reads 250 in the grid, and then give camera 3 list item 25. Camera 3's byte goes from 50 to 25, so block 47 really is sent, and camera 1's 200 travels in the same packet. The existing check of such a byte probably ends with nothing marked, which cannot show whether the value survives a real upload. Here any clamping or clearing of camera 1 fails at block 47, byte 0.

The first test keeps its table entry for entry and passes it to the shared check, so it demands what it did before and gains the location in its messages. The comment at the top of the file mentions the comparison with a snapshot, so it should name the function that now does it. The include of algorithm stays, as the title test copies a range and std::find is probably still used elsewhere.

What these tests should pin down is the pairing of two statements: which blocks went out, and that no byte beyond the expected ones differs afterwards. Neither is enough alone. A list of sent blocks says nothing about their content, and a comparison of the image does not notice a block that was sent needlessly with its old bytes. That is why the two new cases and the two extended tests check host_.sent before they compare the image.

@@ -1,10 +1,10 @@
 /*
  * Drives the camera setup dialog through a simulated host: each test identifies a model, downloads
  * the device image, opens the dialog and works its controls by name, as a user would. After OK,
- * host_.Modified() gives the blocks that the editor marked. Upload() sends those blocks, so the
- * device image can then be compared byte for byte with a snapshot. Open, or OpenAgain after
- * host_.device was changed, has to come before It, Tab or Ok, because those all look up the open
- * frm_CameraSetup window.
+ * host_.Modified() gives the blocks that the editor marked. Upload() sends those blocks, and
+ * ExpectOnlyChanged() then compares the device image byte for byte with a snapshot. Open, or
+ * OpenAgain after host_.device was changed, has to come before It, Tab or Ok, because those all
+ * look up the open frm_CameraSetup window.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,27 @@
     host_.control->Custom(11, 0, 0);
     // Cleared so that later modal dialogs in the test are not answered by this handler.
     host_.platform.at_modal = nullptr;
+  }
+
+  /// A byte of the device image, by block and offset, before and after an upload.
+  struct Change {
+    int block, at;
+    Byte was, is;
+  };
+  /// Checks that the device differs from the snapshot `expected` in these bytes and in no other.
+  /// Take the snapshot after Open, which writes the identity into the image.
+  void ExpectOnlyChanged(BlockImage expected, const std::vector<Change>& changes) {
+    for (const Change& it : changes) {
+      auto& byte = expected.Block(it.block)[static_cast<std::size_t>(it.at)];
+      EXPECT_EQ(byte, it.was) << "before, block " << it.block << " byte " << it.at;
+      byte = it.is;
+    }
+    const auto bytes = host_.device.Bytes();
+    ASSERT_EQ(bytes.size(), expected.Size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(bytes[i], expected.Bytes()[i])
+          << "after, block " << i / kBlockSize + 1 << " byte " << i % kBlockSize;
+    }
   }
 
   TestHost host_;
@@ -87,24 +108,11 @@
   // The upload sends the marked blocks in that order and then block 255.
   EXPECT_EQ(host_.sent, (std::vector<int>{1, 33, 47, 149, 49, 255}));
 
-  // Each entry is a block, an offset, the byte before and the byte after; the loop checks the
-  // snapshot against the former and writes the latter, and every other byte must match the
-  // snapshot.
-  const struct {
-    int block, at;
-    Byte was, is;
-  } changes[] = {{1, 0, 'C', 'L'},   {1, 1, 'a', 'o'}, {1, 2, 'm', 'b'},  {1, 3, 'e', 'b'},
-                 {1, 4, 'r', 'y'},   {1, 5, 'a', ' '}, {1, 6, ' ', 'n'},  {1, 7, '0', 'o'},
-                 {1, 8, '1', 'r'},   {1, 9, ' ', 't'}, {1, 10, ' ', 'h'}, {1, 12, 0, 'd'},
-                 {33, 12, 255, 251}, {47, 2, 50, 25},  {49, 9, 0, 2},     {149, 9, 0, 0x55}};
-  BlockImage expected = before;
-  for (const auto& it : changes) {
-    auto& byte = expected.Block(it.block)[static_cast<std::size_t>(it.at)];
-    EXPECT_EQ(byte, it.was) << it.block << " " << it.at;
-    byte = it.is;
-  }
-  EXPECT_TRUE(
-      std::equal(expected.Bytes().begin(), expected.Bytes().end(), host_.device.Bytes().begin()));
+  ExpectOnlyChanged(before,
+                    {{1, 0, 'C', 'L'},   {1, 1, 'a', 'o'}, {1, 2, 'm', 'b'},  {1, 3, 'e', 'b'},
+                     {1, 4, 'r', 'y'},   {1, 5, 'a', ' '}, {1, 6, ' ', 'n'},  {1, 7, '0', 'o'},
+                     {1, 8, '1', 'r'},   {1, 9, ' ', 't'}, {1, 10, ' ', 'h'}, {1, 12, 0, 'd'},
+                     {33, 12, 255, 251}, {47, 2, 50, 25},  {49, 9, 0, 2},     {149, 9, 0, 0x55}});
 }
 
 TEST_F(CameraSetup, OpenAndOkMarksNothingOnAnyModel) {
@@ -129,6 +137,7 @@
   // page rather than raw.
   host_.device.Block(2)[0] = 0xC4;  // a letter of the code page
   Open(6);
+  BlockImage expected = host_.device;
   EXPECT_EQ(It<TextBox>("m_CameraTitle(1)").Text(),
             "\xC3\x84"
             "amera 02");
@@ -148,7 +157,37 @@
   EXPECT_EQ(host_.Modified(), std::vector<int>{4});
   Upload();
   EXPECT_EQ(host_.device.Block(4)[0], 0x80);
+  EXPECT_EQ(host_.device.Block(4)[1], ' ');
   EXPECT_EQ(host_.device.Block(4)[2], '?');
+  EXPECT_EQ(host_.sent, (std::vector<int>{4, 255}));
+  // How the rest of the 13 title bytes is filled is left open; all other bytes must be as before.
+  std::ranges::copy(host_.device.Block(4).first(13), expected.Block(4).begin());
+  ExpectOnlyChanged(expected, {});
+}
+
+TEST_F(CameraSetup, TitleLimitCountsCharacters) {
+  Open(6);
+  const BlockImage before = host_.device;
+  // The euro sign is three bytes of UTF-8, but one of the 13 characters and one byte of the title.
+  It<TextBox>("m_CameraTitle(0)").Type("\xE2\x82\xAC Lobby north door");
+  EXPECT_EQ(It<TextBox>("m_CameraTitle(0)").Text(), "\xE2\x82\xAC Lobby north");
+  Ok();
+  EXPECT_EQ(host_.Modified(), std::vector<int>{1});
+  Upload();
+  EXPECT_EQ(host_.sent, (std::vector<int>{1, 255}));
+  ExpectOnlyChanged(before, {{1, 0, 'C', 0x80},
+                             {1, 1, 'a', ' '},
+                             {1, 2, 'm', 'L'},
+                             {1, 3, 'e', 'o'},
+                             {1, 4, 'r', 'b'},
+                             {1, 5, 'a', 'b'},
+                             {1, 6, ' ', 'y'},
+                             {1, 7, '0', ' '},
+                             {1, 8, '1', 'n'},
+                             {1, 9, ' ', 'o'},
+                             {1, 10, ' ', 'r'},
+                             {1, 11, ' ', 't'},
+                             {1, 12, 0, 'h'}});
 }
 
 TEST_F(CameraSetup, CancelAndCloseWriteNothing) {
@@ -235,6 +274,22 @@
   }
 }
 
+TEST_F(CameraSetup, GainBeyondTheListIsKeptWhenItsBlockIsSent) {
+  host_.device.Block(47)[0] = 200;  // camera 1: in no list item
+  Open(6);
+  const BlockImage before = host_.device;
+  Tab(1);
+  // Camera 3 shares block 47 with camera 1, so the upload carries both gains.
+  It<Grid>("MSFG_SnlGain").Press(3, 1);
+  It<ListBox>("lstSnlGain").Choose(25);
+  EXPECT_EQ(It<Grid>("MSFG_SnlGain").Cell(1, 1), "250");
+  Ok();
+  EXPECT_EQ(host_.Modified(), std::vector<int>{47});
+  Upload();
+  EXPECT_EQ(host_.sent, (std::vector<int>{47, 255}));
+  ExpectOnlyChanged(before, {{47, 2, 50, 25}});
+}
+
 TEST_F(CameraSetup, GainByFamily) {
   // Shown as the byte plus 50: 0 reads 50, and the list offers 101 values.
   host_.device.Block(47)[0] = 0;
@@ -267,12 +322,14 @@
   // OK rewrites the byte to 0x05 and marks block 149.
   host_.device.Block(149)[8] = 0x0E;  // camera 1: 2, camera 2: 3
   Open(6);
+  const BlockImage before = host_.device;
   EXPECT_EQ(It<Grid>("MSFG_TextPos").Cell(1, 1), "Bottom");
   EXPECT_EQ(It<Grid>("MSFG_TextPos").Cell(2, 1), "");
   Ok();
   EXPECT_EQ(host_.Modified(), std::vector<int>{149});
   Upload();
-  EXPECT_EQ(host_.device.Block(149)[8], 0x05);
+  EXPECT_EQ(host_.sent, (std::vector<int>{149, 255}));
+  ExpectOnlyChanged(before, {{149, 8, 0x0E, 0x05}});
 }
 
 TEST_F(CameraSetup, DisplaySettingsOfAMultiplexerAndOfAMatrix) {
